The waveform draws a clipped passage in the same white as one that is merely loud, so distortion in the sound being played cannot be spotted. Show samples that belong to a run stuck at the 16-bit limit in red, and leave a lone full-scale peak white.

In the waveform loop, each column takes one sample, scales it to y and fills the rows between centre and the peak with white. The scaling hides clipping. With an amplitude of 45, a sample of 32700 and a sample of 32767 both give a y of 44, so the two columns are identical. Height alone cannot tell the viewer that the signal has hit the limit, but the sample value can, and it is still at hand in the loop.

I test the raw sample rather than y, because y has already lost the difference. A single sample at 32767 is not proof of clipping, since a track normalised to full scale reaches that value at a legitimate peak. A flattened peak holds the limit for several frames. I therefore require that the previous or the next sample of the same channel has the same limit value. This check goes into a small helper, isClipped, beside ringAt. The drawing loop then only picks a colour, and the geometry of the trace stays as it is.

The ring is interleaved, so a neighbour in the same channel lies channels positions away, not one. Otherwise, a stereo frame with both sides at 32767 would count as a run. Looking back from a small index can give a negative position, which ringAt already wraps. The neighbour may also lie just outside the drawn columns, so a run cut by the image edge is still recognised. The limits are exactly 32767 and -32768; a source that clamps at -32767 stays white on its negative side, which I accept to keep the rule simple.

For mono samples 1000, 32767, 32767, 1000, all four columns are white today; afterwards the middle two are red. For 1000, 32767, 1000, all three stay white. A test should pin down both cases, a negative run at -32768, and a stereo frame where both channels peak only once. The signature of draw does not change, so the call in the refresh code needs nothing new.

@@ -23,6 +23,16 @@
 int ringAt(const SoundTap &tap, int index)
 {
     return tap.ring[((index % sampleRingSize) + sampleRingSize) % sampleRingSize];
+}
+
+// Whether the sample at 'index' belongs to a run of its channel stuck at a 16-bit limit. A lone
+// full-scale sample can be a genuine peak, so a neighbouring frame must hold the same limit.
+bool isClipped(const SoundTap &tap, int index, int channels)
+{
+    const int sample = ringAt(tap, index);
+    if (sample != INT16_MAX && sample != INT16_MIN)
+        return false;
+    return ringAt(tap, index - channels) == sample || ringAt(tap, index + channels) == sample;
 }
 
 // The smallest bits >= 1 with 2^bits >= 2 * height.
@@ -117,9 +127,11 @@
         for (int x = 0; x < image.width(); ++x) {
             const int y = (ringAt(tap, i) * amplitude) >> 15;
             const int top = y < 0 ? centre - (-y) : centre;
+            // Clipping shows in red: by height alone it looks like any other loud sample.
+            const QRgb colour = isClipped(tap, i, channels) ? qRgb(255, 0, 0) : white;
             for (int row = top; row < top + std::abs(y); ++row)
                 if (row >= 0 && row < image.height())
-                    reinterpret_cast<QRgb *>(image.scanLine(row))[x] = white;
+                    reinterpret_cast<QRgb *>(image.scanLine(row))[x] = colour;
             // Stepping by channels keeps this trace on its own channel of the interleaved ring.
             i = (i + channels) % sampleRingSize;
         }
